The round-trip benchmark can hang for good. If a cursor report is lost, or the pseudo-terminal fails under the board, the board thread keeps looking for an answer that cannot come, and the benchmark loop waits with it. The shutdown at the end can also miss its wake-up and leave the join waiting forever. A probe that gets no report within two seconds, or whose write or read fails, should end the run with a benchmark error and no latency figures, and the shutdown should always reach the board thread. Runs in which every report arrives in time should measure as they do now.

The benchmark has two parties. The main thread raises `asked` and runs the event loop until `answered` reaches the number it wants. The board thread sends the four bytes of the probe, reads until it sees an "R", stores the time in `micros` and raises `answered`. Each side trusts that the other one always finishes, and I see two places where that trust can leave the program waiting forever.

The first place is the board's read loop. It runs while `!gotR && !quit.load()`, and each `poll` waits 100 ms. When `poll` returns 0 or a negative value, the loop simply continues, so a report that never arrives means another 100 ms round, without end. The `quit` test does not help, because `quit` is stored only after the benchmark loop has finished, and that loop is itself inside `runUntil` waiting for `answered`. The two threads therefore wait on each other.

A failing descriptor is worse than a silent one. If `poll` reports a hang-up it returns a positive value at once, `read` returns -1 or 0, the scan over `buf` does nothing, and the loop turns again with no pause at all. The result of `board.writeAll` is also dropped, so a probe that could not be sent is awaited just like one that was. This matters for a benchmark of the whole road, because a regression that loses a reply is exactly what it should expose, and at present that shows up as a process that says nothing.

The second place is the shutdown. `quit.store(true)` and `cv.notify_one()` run without holding `m`. The board thread evaluates its predicate with `m` held and then blocks. If the store and the notification both fall between those two steps, the predicate has already seen `quit` as false, the notification finds nobody waiting, and `boardThread.join()` never returns. The window is narrow, but the board thread heads for that very wait just after the last probe, at about the time the main thread leaves its loop. An atomic flag does not close the window; changing the flag under the mutex does.

For the read loop I want a deadline per probe, measured from the same `start` as the latency. I move the reading into a small function, `AwaitReport`, which returns true once the "R" is read and false when the deadline passes or the descriptor fails. It gives `poll` the time that is left instead of a fixed 100 ms, retries after `EINTR`, and also retries a read that gives `EAGAIN`. The limit is two seconds. The benchmark's own targets are 1000 and 3000 microseconds, and `QueueTx` retries for up to 200 ms before it refuses a string, so a report that needs two seconds is lost for any practical purpose, while a slow or loaded machine still has ample room.

The board thread then needs a way to tell the main thread that it gave up. I considered recording the two seconds as a sample and carrying on, but that would mix a made-up number into the percentiles. A report that came late would also be read as the answer to the next probe, since the board accepts any "R", and that probe would look far too fast. Ending the run at the first lost report is the honest choice. So the thread sets an atomic `lost`, calls `road.poke()` so that `runUntil` looks again at once, and returns.

In the benchmark loop the condition given to `runUntil` becomes true on either outcome. When `lost` is set, I call `state.SkipWithError` and break. The break is necessary because a range-based loop over the state does not stop by itself after an error. It also has to come before `micros.back()` is read: if the very first probe is lost, `micros` is empty and that call would be undefined. After the join the function returns before the counters are filled, so `p50_us` and `target_met` are not computed from a partial set.

With the deadline in place, the board no longer needs to look at `quit` while it reads. `quit` is then used only under `m`, so it can be a plain bool with a comment that says so. The shutdown sets it inside a short locked block and notifies afterwards. If the board thread has already returned because of a lost report, the notification does nothing and the join returns at once.

Take a probe whose report never comes. Today `poll` returns 0 after 100 ms, again after 200 ms, and so on without end. With the deadline, `AwaitReport` returns false when less than a millisecond of the two seconds is left, and the run ends with the error text. Take instead a report such as ESC [1;1R that arrives after 400 microseconds. Both versions find the "R" in the first read, take the time right after it and store a sample of about 400, so the measured path stays the same.

A check of this should cover three things. A normal run still completes its 300 iterations with all four counters. A board whose probe is never answered ends in about two seconds with the error and no counters. A descriptor that fails during the wait ends the run promptly instead of spinning. The shutdown race is hard to provoke on purpose, so I rely there on the ordinary rule for condition variables: the state behind the predicate changes only while the mutex is held.

@@ -8,6 +8,9 @@
 #include "bench_road.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -22,6 +25,28 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// A cursor report that has not come this long after its probe counts as lost.
+constexpr std::chrono::seconds kReportLimit{2};
+
+// Reads at the board's end until the "R" that ends a cursor report. False
+// when it has not come by `deadline` or the pseudo-terminal failed.
+bool AwaitReport(const BoardPty& board, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{board.fd(), POLLIN, 0};
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char buf[64];
+    const ssize_t n = ::read(board.fd(), buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    if (std::find(buf, buf + n, 'R') != buf + n) return true;
+  }
+}
+
 void BM_RoundTrip(benchmark::State& state) {
   BoardPty board;
   Road road(board.slavePath());
@@ -34,7 +59,8 @@
   std::condition_variable cv;
   int asked = 0;                // probes asked for by the benchmark loop
   std::atomic<int> answered{0};  // probes answered, seen by the board
-  std::atomic<bool> quit{false};
+  std::atomic<bool> lost{false};  // a probe got no report; the board has stopped
+  bool quit = false;              // guarded by m, so that the board's wait cannot miss it
   std::vector<double> micros;
 
   std::thread boardThread([&] {
@@ -43,20 +69,16 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return quit.load() || asked > sent; });
-        if (quit.load()) return;
+        cv.wait(lock, [&] { return quit || asked > sent; });
+        if (quit) return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 6000));
       const auto start = std::chrono::steady_clock::now();
-      board.writeAll("\x1b[6n", 4);
-      // The report ends in "R".
-      bool gotR = false;
-      while (!gotR && !quit.load()) {
-        pollfd p{board.fd(), POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[64];
-        const ssize_t n = ::read(board.fd(), buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i) gotR |= buf[i] == 'R';
+      if (!board.writeAll("\x1b[6n", 4) || !AwaitReport(board, start + kReportLimit)) {
+        // No further probe: a late report would be taken for its answer.
+        lost.store(true);
+        road.poke();
+        return;
       }
       const double us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -77,13 +99,21 @@
       want = ++asked;
     }
     cv.notify_one();
-    road.runUntil([&] { return answered.load() >= want; });
+    road.runUntil([&] { return lost.load() || answered.load() >= want; });
+    if (lost.load()) {
+      state.SkipWithError("a probe got no cursor report");
+      break;
+    }
     std::lock_guard<std::mutex> lock(m);
     state.SetIterationTime(micros.back() / 1e6);
   }
-  quit.store(true);
+  {
+    std::lock_guard<std::mutex> lock(m);
+    quit = true;
+  }
   cv.notify_one();
   boardThread.join();
+  if (lost.load()) return;
 
   state.counters["p50_us"] = Percentile(micros, 0.5);
   state.counters["p90_us"] = Percentile(micros, 0.9);
